The conversions between planar and interleaved pixels each write out the same per-pixel loop by hand, and they find the green and blue planes in three different ways: by a pixel count, by plane_size() and through rgb_planes. The layout rule is therefore repeated six times, and a slip in one copy would swap or shift colours in one output only. The rule should be stated once for each direction, and the byte, row, float and any-channel conversions should all follow it. Every converted value, the clamping to bytes and the existing exceptions must stay as they are.

Six functions here do one of two jobs. Either they gather the channels of each pixel from separate planes into neighbouring values, or they spread neighbouring values back over the planes. planar_rgb8_to_interleaved, planes_to_rgb8_row, image_to_rows and image_to_interleaved gather, while interleaved_rgb8_to_planar and rows_to_image spread. Each function has its own loop, and five of the six spell out indices 0, 1 and 2 for red, green and blue.

The loops also disagree on how to find a plane. The two 8-bit functions compute n from width, height and depth and step by n. planes_to_rgb8_row steps by plane_size(). The two row functions ask rgb_planes for three pointers, and image_to_interleaved indexes with c * n + i. According to core/hdr_image.h, the value at (x, y, c) is at x + y*width + c*width*height*depth, so all of these should name the same position. A reader still has to check that separately in each function.

Nothing is wrong in the values today. The risk lies in maintenance, because an exchanged green and blue in one of the loops would compile and would damage only the outputs that use that loop. The JPEG, PNG and thumbnail code uses planes_to_rgb8_row, tone mapping and HDR creation use the row functions, and the viewer uses planar_rgb8_to_interleaved. A mistake could therefore sit in one path while the others look right.

I want one template for each direction, kept in the unnamed namespace because no other file needs them. interleave takes a pointer to the first value in the red plane, the distance between planes, the number of channels, the number of pixels and the output. deinterleave takes the interleaved input first and then the same description of the planes. The formula planes[c * stride + i] then stands once in each template, beside a comment that explains it.

The stride and the pixel count have to be separate parameters. For a whole image they are both n, but for a single row the count is the width while the stride is still the whole plane. Making them one parameter would serve the two 8-bit functions and image_to_interleaved, but it would break the three functions that work by rows. Passing the start pointer already moved to the row covers the offset, so no row number is needed inside the templates.

I considered passing three pointers, as rgb_planes delivers them. That would suit the RGB functions, but image_to_interleaved works for any number of channels and would have to keep its own loop. A pointer with a stride covers both cases. The price is three uint64_t parameters in a row, which a caller could exchange by accident. I accept that for helpers private to this file, and I keep the order stride, channels, count in both directions.

planes_to_rgb8_row is the only conversion that changes the type of the values, from float to uint8_t. I let interleave take a callable for this and pass the existing byte lambda to it unchanged. The test v > 0.f therefore still sends NaN and negative values to 0, and values from 255 up still become 255. The other callers use a short overload that hands each value through as it is, so floats are copied without any arithmetic on them.

Take a 2x2 image with one slice and row r = 1. The width is 2 and plane_size() is 4, so red now points at index 2, green at 6 and blue at 10, and the loop reads indices 2, 6, 10 and then 3, 7, 11. With the templates, the start is data() + 2, the stride is 4 and the count is 2, which reads the same six indices in the same order. If the values at 2, 6 and 10 are 12.9, -1 and 300, both versions write the bytes 12, 0 and 255.

image_to_interleaved is the one function whose order of work changes. At present it goes over the whole output once per channel and writes every channels-th value each time. The template finishes one pixel before it starts the next, so the output is written once from front to back. The positions do not change: with 3 channels, the green of pixel 2 goes to 2*3+1, which is 7, in both versions. With one channel the result is simply a copy of the plane, as it is now.

Speed deserves a thought, because the inner loop over channels replaces three written-out assignments. Five of the six calls pass the literal 3, and once the template is inlined, the compiler can probably unroll that loop. An unoptimised build will probably be somewhat slower, since it multiplies c by the stride for every value. A separate version for three channels would avoid that, but it would bring back a second copy of the rule, so I would add one only if a measurement called for it.

The checks and the reallocation stay where they are. interleaved_rgb8_to_planar and image_to_rows still call require_rgb before they touch the data, and rows_to_image still assigns width x height x 1 x 3 when the image does not fit. In rows_to_image I must take image.data() and plane_size() after that assignment, because it can replace both the buffer and the dimensions. Passing them in the loop that follows it takes care of this.

Replacing rgb_planes in the two row functions rests on its pointers being one plane_size() apart. The layout comment in core/hdr_image.h says so, but the body of rgb_planes is still worth a look to confirm it. Images with several slices need no special care in the stride, because plane_size() includes the depth. image_to_rows goes on reading only the first height rows of each plane, which is what y * w with y below h selects today.

The tests should pin down positions with distinct values in every plane, since equal planes would hide an exchanged channel. A 2x1 image with red 10, 20, green 30, 40 and blue 50, 60 must give 10, 30, 50, 20, 40, 60, and the reverse conversion must restore the planes. Beyond that, I would check the second row of a taller image, a row of an image with two slices, and image_to_interleaved with a channel count other than 3. Those cases separate the stride from the count and the channel number from the constant 3.

@@ -14,6 +14,29 @@
     throw std::invalid_argument(std::string(what) + ": the image needs three channels");
 }
 
+// Writes count pixels to out, the channels of each pixel together, every value through convert.
+// Channel c of pixel i is planes[c * stride + i]. The stride is the size of a whole plane, every
+// slice included, even when only one row is converted.
+template <typename In, typename Out, typename Convert>
+void interleave(const In* planes, uint64_t stride, uint64_t channels, uint64_t count, Out* out,
+                Convert convert) {
+  for (uint64_t i = 0; i < count; ++i)
+    for (uint64_t c = 0; c < channels; ++c) *out++ = convert(planes[c * stride + i]);
+}
+
+// The same with the values copied as they are.
+template <typename T>
+void interleave(const T* planes, uint64_t stride, uint64_t channels, uint64_t count, T* out) {
+  interleave(planes, stride, channels, count, out, [](T v) { return v; });
+}
+
+// The reverse: spreads count interleaved pixels over planes that lie stride values apart.
+template <typename T>
+void deinterleave(const T* in, T* planes, uint64_t stride, uint64_t channels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    for (uint64_t c = 0; c < channels; ++c) planes[c * stride + i] = *in++;
+}
+
 }  // namespace
 
 void planar_rgb8_to_interleaved(uint8_t* out, const Rgb8_image& image) {
@@ -21,39 +44,22 @@
   // The count covers every slice, so the planes follow one another n values apart: for a 4x2x1
   // image n is 8 and green starts at data()+8.
   const uint64_t n = uint64_t(image.width()) * image.height() * image.depth();
-  const uint8_t *r = image.data(), *g = r + n, *b = g + n;
-  for (uint64_t i = 0; i < n; ++i, out += 3) {
-    out[0] = r[i];
-    out[1] = g[i];
-    out[2] = b[i];
-  }
+  interleave(image.data(), n, 3, n, out);
 }
 
 void planes_to_rgb8_row(const Hdr_image& image, uint64_t r, uint8_t* row) {
   const uint64_t width = uint64_t(image.width());
-  const uint64_t plane = image.plane_size();
   // Row r starts r*width values into red; green and blue lie one and two plane_size further on.
   const float* red = image.data() + r * width;
-  const float* green = red + plane;
-  const float* blue = green + plane;
   // !(v > 0) also catches NaN, whose conversion to an integer is undefined.
   auto byte = [](float v) { return v > 0.f ? uint8_t(v < 255.f ? v : 255.f) : uint8_t(0); };
-  for (uint64_t x = 0; x < width; ++x, row += 3) {
-    row[0] = byte(red[x]);
-    row[1] = byte(green[x]);
-    row[2] = byte(blue[x]);
-  }
+  interleave(red, image.plane_size(), 3, width, row, byte);
 }
 
 void interleaved_rgb8_to_planar(Rgb8_image& image, const uint8_t* in) {
   require_rgb(image, "interleaved_rgb8_to_planar");
   const uint64_t n = uint64_t(image.width()) * image.height() * image.depth();
-  uint8_t *r = image.data(), *g = r + n, *b = g + n;
-  for (uint64_t i = 0; i < n; ++i, in += 3) {
-    r[i] = in[0];
-    g[i] = in[1];
-    b[i] = in[2];
-  }
+  deinterleave(in, image.data(), n, 3, n);
 }
 
 Image_rows::Image_rows(uint64_t width, uint64_t height)
@@ -65,17 +71,8 @@
   require_rgb(image, "image_to_rows");
   const uint64_t w = image.width(), h = image.height();
   Image_rows rows(w, h);
-  const float *r, *g, *b;
-  rgb_planes(image, r, g, b);
-  for (uint64_t y = 0; y < h; ++y) {
-    float* p = rows.row(y);
-    const uint64_t o = y * w;
-    for (uint64_t x = 0; x < w; ++x, p += 3) {
-      p[0] = r[o + x];
-      p[1] = g[o + x];
-      p[2] = b[o + x];
-    }
-  }
+  for (uint64_t y = 0; y < h; ++y)
+    interleave(image.data() + y * w, image.plane_size(), 3, w, rows.row(y));
   return rows;
 }
 
@@ -85,17 +82,8 @@
   if (uint64_t(image.width()) != width || uint64_t(image.height()) != height ||
       image.depth() != 1 || image.spectrum() < 3)
     image.assign(uint32_t(width), uint32_t(height), 1, 3);
-  float *r, *g, *b;
-  rgb_planes(image, r, g, b);
-  for (uint64_t y = 0; y < height; ++y) {
-    const float* p = rows[y];
-    const uint64_t o = y * width;
-    for (uint64_t x = 0; x < width; ++x, p += 3) {
-      r[o + x] = p[0];
-      g[o + x] = p[1];
-      b[o + x] = p[2];
-    }
-  }
+  for (uint64_t y = 0; y < height; ++y)
+    deinterleave(rows[y], image.data() + y * width, image.plane_size(), 3, width);
 }
 
 void rows_to_image(const Image_rows& rows, Hdr_image& image) {
@@ -107,9 +95,7 @@
   // channels the green of pixel 2 lands at 7.
   const uint64_t n = image.plane_size(), channels = image.spectrum();
   std::unique_ptr<float[]> out(new float[n * channels]);
-  const float* in = image.data();
-  for (uint64_t c = 0; c < channels; ++c)
-    for (uint64_t i = 0; i < n; ++i) out[i * channels + c] = in[c * n + i];
+  interleave(image.data(), n, channels, n, out.get());
   return out;
 }
 
